The rotatable rectangle's tests press, pull one edge once and check refusals, but they never ask for a whole drag step, which is what the items' move handlers apply. A move that drifts from the pointer, a rotation that turns the wrong way, or a refused step that still reports a result would pass unnoticed. Please cover the drag step for edge, move and rotate drags with both behaviours. Include several steps in a row, a refused step in the middle of an edge drag, non-finite pointers and a press that chose no drag. Existing checks should stay as they are.

The drag tests work one level below what the items use. The edge test calls `r.edgeDrag(mode, m)` on the rectangle directly, and the refusal test calls `r.edgeDrag(mode, pointer)` in the same way. The items' move handlers go through `dragStep` instead, which returns an optional holding the new geometry and a `moveBy` for the item's position. If that function lost a refusal or put a stray offset into `moveBy`, the present calls would not show it.

The contract in the header is precise enough to test. An edge step that the rules refuse, a non-finite pointer and `DragNone` all yield nothing. `moveBy` is zero except for a move. The move step leaves the rectangle alone and only recentres and rebuilds. I take expectations from those statements and from the edge rules that the tests already pin down, not from guesses about the implementation.

For single edge steps the cheapest good check is agreement. The edge test already builds a pointer `m` for each behaviour, angle and edge, so I ask for the step just before `r.edgeDrag(mode, m)` runs and compare the two results with `sameState`. That extends the existing rows to the step without repeating the width and corner arithmetic. I pass `dragged`, the middle of the dragged edge, as the press position, because that is a natural place to grab the edge.

`sameState` was written to show that a refused step changed nothing, and its comment says just that. It now also shows that two ways to a state agree, so the comment has to say so. Its comparison suits the new use: it looks at the zones one by one, so a step whose outline is right but whose zones are stale fails.

The refusal test needs some care, because its rows are not all refused by the step. The row named "not an edge mode" uses `DragMove` with the pointer at (300, 50). `edgeDrag` refuses that mode, but as a drag step it is a valid move. The new check therefore expects a value exactly when the mode is `DragMove`. I also add a row with `DragNone` and the same pointer, where both calls must refuse.

Agreement on single steps does not cover a drag, which is a series of steps in which each starts from the result of the one before. For that I want a small stand-in for an item: a geometry, a position, and a function that turns a scene pointer into item coordinates, asks for the step and applies it. I considered using the real picture item, but this file tests the rectangle alone, and a failure there could come from the item as well as from the rectangle.

The move case shows why the position matters. The pointer is given in item coordinates, and those shift as soon as the item moves. Take an item at (300, 400) that is pressed at (60, 50) in its own coordinates, so the grabbed scene point is (360, 450). A pointer displacement of (15, -5) puts the item at (315, 395). When the displacement becomes (-120, 80), the pointer is at (240, 530) in the scene and (-75, 135) in the item. The step is then (-135, 85), and the item lands at (180, 480).

A further displacement of (-119, 80) must end at (181, 480). If a step reported the displacement since the press of the whole drag, the positions would add up and the item would run away from the pointer. Checking after each step that the grabbed point lies under the pointer catches this, and the final position written out as a number makes the expectation easy to read.

The move step also recentres, and a freshly built rectangle would hide that because its rotation centre is already in the middle. I therefore first set the rotation centre to (20, 10) and rebuild. After each step the geometry must equal a rectangle built normally at the same angle. At 0 degrees only the rotation centre differs beforehand, while at 30 and 200 degrees the outline is displaced too, so both effects are covered.

For edges I use a right drag in three steps on a 200 x 100 rectangle, with the pointer measured from the original centre along the turned horizontal axis. At 160 the picture becomes 320 wide and the line 260. At -90 both must refuse: the line's pointer is 10 from the fixed left edge, below the minimum of 16, and the picture's rule gives 2 * 70 - 320 = -180. At 130 the widths become 260 and 230.

The third step is the interesting one, since it has to continue from the last accepted geometry and not from the refused pointer or the start of the drag. The picture's opposite edge has moved by then: it is 160 from the centre, so the distance is 290 and the new width is 2 * 290 - 320 = 260. In both accepted steps the middle of the right edge must be under the pointer, whichever behaviour applies, and the item's position must not change.

For rotation I start at 45 degrees and aim the pointer along several other directions, at 70 and at 400 from the centre, because the distance must not affect the angle. The class keeps whole degrees, and its header does not say whether it rounds or truncates. I therefore allow one degree, plus a tiny amount for floating-point error, between the turned "up" and the pointer. I compare directions instead of `angle()` values, so that 0 and 360 count as the same turn. Each distance gets a fresh item, which avoids relying on what a step returns when the angle does not change.

After a rotation, the geometry must match a rectangle built at the resulting angle, so the size, centre and zones are all checked. The non-finite test gains a loop over the edge, move and rotate modes with one NaN and one infinite pointer, because each mode could miss the check separately. It runs before the existing `sameState(r, before)`, which therefore still covers the rectangle afterwards. An empty picture, whose left drag is already refused, must yield no step either.

The comparison of directions needs `std::min`, and I name the optional type in the edge test, so `<algorithm>` and `<optional>` join the includes. The opening comment lists what the file covers and should mention drag steps as well. I do not set an expectation for a non-finite press position, since the header speaks only of the pointer there and a test should not invent a rule.

@@ -1,11 +1,14 @@
-// The rotatable rectangle alone: zones and their order, the two edge-drag rules, the grip mark,
-// and refusal of non-finite input. The picture's worked examples run through the picture item.
+// The rotatable rectangle alone: zones and their order, the two edge-drag rules, the steps of a
+// drag as an item applies them, the grip mark, and refusal of non-finite input. The picture's
+// worked examples run through the picture item.
 
 #include "RotatableRect.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,7 +44,44 @@
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
 }
 
-// Everything a caller can observe, to show that a refused step changed nothing.
+// The point at a distance from centre in the direction that is "up" for a rectangle turned by
+// angle. With y growing downwards that direction is (sin a, -cos a).
+QPointF alongUp(const QPointF &centre, double angle, double distance)
+{
+    const double a = angle * Pi / 180;
+    return QPointF(centre.x() + distance * std::sin(a), centre.y() - distance * std::cos(a));
+}
+
+// Degrees from 0 to 180 between the directions in which a and b lie from centre. Comparing
+// directions instead of angles makes 0 and 360 the same turn.
+double angleBetween(const QPointF &centre, const QPointF &a, const QPointF &b)
+{
+    const double angle = QLineF(centre, a).angleTo(QLineF(centre, b));
+    return std::min(angle, 360 - angle);
+}
+
+// Stands in for an item and its move handler: the pointer arrives in scene coordinates, is taken
+// into item coordinates with the item's present position, and the step is applied as it comes.
+struct DraggedItem
+{
+    RotatableRect geometry;
+    QPointF pos;
+
+    // Returns whether there was a step to apply.
+    bool moveTo(RotatableRect::DragMode mode, const QPointF &scenePointer, const QPointF &pressPos)
+    {
+        const std::optional<RotatableRect::DragStep> step
+                = geometry.dragStep(mode, scenePointer - pos, pressPos);
+        if (!step)
+            return false;
+        geometry = step->geometry;
+        pos += step->moveBy;
+        return true;
+    }
+};
+
+// Everything a caller can observe, to show that a refused step changed nothing or that two ways
+// to the same state agree.
 bool sameState(const RotatableRect &a, const RotatableRect &b)
 {
     using Z = RotatableRect::Zone;
@@ -78,6 +118,12 @@
     void edgeDrag();
     void edgeDragRefused_data();
     void edgeDragRefused();
+    void moveSteps_data();
+    void moveSteps();
+    void edgeSteps_data();
+    void edgeSteps();
+    void rotateSteps_data();
+    void rotateSteps();
     void refusesNonFinite();
     void gripMark_data();
     void gripMark();
@@ -93,6 +139,7 @@
     for (const QPointF &p : {QPointF(0, 0), QPointF(5, 5), QPointF(-10, -10)})
         QCOMPARE(picture.pressMode(p), RotatableRect::DragNone);
     QVERIFY(!picture.edgeDrag(RotatableRect::DragLeft, QPointF(-50, 0)));
+    QVERIFY(!picture.dragStep(RotatableRect::DragLeft, QPointF(-50, 0), QPointF(0, 0)));
 
     RotatableRect line(RotatableRect::lineBehaviour());
     // Neither setAngle() nor rebuild() is called here, so setRect() by itself has to produce the
@@ -236,7 +283,13 @@
     const QPointF opposite = (before.at(c) + before.at(e)) / 2;
     const QPointF outward = (dragged - opposite) / extent;
     const QPointF m = dragged + outward * pull;
+    // The items ask for a whole step instead; it has to hold the same geometry, and an edge drag
+    // never moves the item itself.
+    const std::optional<RotatableRect::DragStep> step = r.dragStep(mode, m, dragged);
     QVERIFY(r.edgeDrag(mode, m));
+    QVERIFY(step.has_value());
+    QVERIFY(sameState(step->geometry, r));
+    QCOMPARE(step->moveBy, QPointF(0, 0));
 
     const double d = extent + pull;
     const QRectF after = r.rect();
@@ -294,6 +347,7 @@
             << Picture << pic << RotatableRect::DragRight << QPointF(1.7e308, 50);
     // The pointer would be fine for a right drag, so the mode is the one reason to refuse.
     QTest::newRow("not an edge mode") << Line << pic << RotatableRect::DragMove << QPointF(300, 50);
+    QTest::newRow("no drag at all") << Line << pic << RotatableRect::DragNone << QPointF(300, 50);
 }
 
 void tst_RotatableRect::edgeDragRefused()
@@ -305,7 +359,112 @@
     RotatableRect r = make(kind, rect);
     const RotatableRect before = r;
     QVERIFY(!r.edgeDrag(mode, pointer));
+    // What the edge rules refuse is no drag step either. The move is refused above only for not
+    // being an edge mode; as a drag step it is a good one.
+    QCOMPARE(before.dragStep(mode, pointer, rect.center()).has_value(), mode == RotatableRect::DragMove);
     QVERIFY(sameState(r, before));
+}
+
+void tst_RotatableRect::moveSteps_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<double>("angle");
+    for (Kind kind : {Picture, Line}) {
+        for (double angle : {0.0, 30.0, 200.0})
+            QTest::addRow("%s, %g deg", kind == Picture ? "picture" : "line", angle) << kind << angle;
+    }
+}
+
+// The grabbed point stays under the pointer through several steps, although the item coordinates
+// shift with every one of them.
+void tst_RotatableRect::moveSteps()
+{
+    QFETCH(Kind, kind);
+    QFETCH(double, angle);
+    const RotatableRect settled = make(kind, QRectF(0, 0, 200, 100), angle);
+    DraggedItem item{settled, QPointF(300, 400)};
+    // A rotation centre away from the middle shows that the step recentres.
+    item.geometry.setAngle(angle, QPointF(20, 10));
+    item.geometry.rebuild();
+    QVERIFY(!sameState(item.geometry, settled));
+
+    const QPointF pressPos(60, 50);
+    const QPointF grabbed = item.pos + pressPos;
+    for (const QPointF &by : {QPointF(15, -5), QPointF(-120, 80), QPointF(-119, 80)}) {
+        QVERIFY(item.moveTo(RotatableRect::DragMove, grabbed + by, pressPos));
+        QVERIFY2(near(item.pos + pressPos, grabbed + by), qPrintable(str(item.pos)));
+        QVERIFY(sameState(item.geometry, settled));
+    }
+    // The last displacement alone counts, not the sum of all three.
+    QVERIFY2(near(item.pos, QPointF(181, 480)), qPrintable(str(item.pos)));
+}
+
+void tst_RotatableRect::edgeSteps_data()
+{
+    moveSteps_data(); // the same kinds and angles
+}
+
+// A right drag out, too far in, and out again. The refused step in the middle leaves the last good
+// geometry, and the next one goes on from there.
+void tst_RotatableRect::edgeSteps()
+{
+    QFETCH(Kind, kind);
+    QFETCH(double, angle);
+    const QPointF start(300, 400);
+    DraggedItem item{make(kind, QRectF(0, 0, 200, 100), angle), start};
+    const QPointF centre = item.geometry.rotationCentre();
+    // The rectangle's own "right" is its "up" turned by another 90 degrees.
+    auto pointerAt = [&](double distance) { return alongUp(centre, angle + 90, distance); };
+    auto rightMiddle = [](const RotatableRect &r) { return (r.outline().at(1) + r.outline().at(2)) / 2; };
+    const QPointF pressPos = rightMiddle(item.geometry);
+
+    // 260 from the left edge: the line becomes that wide, the picture 2 * 260 - 200.
+    QVERIFY(item.moveTo(RotatableRect::DragRight, start + pointerAt(160), pressPos));
+    QVERIFY(near(rightMiddle(item.geometry), pointerAt(160)));
+    QVERIFY(std::abs(item.geometry.rect().width() - (kind == Picture ? 320 : 260)) < 1e-9);
+
+    // 10 from the line's left edge, and far on the wrong side of the picture's centre.
+    const RotatableRect wide = item.geometry;
+    QVERIFY(!item.moveTo(RotatableRect::DragRight, start + pointerAt(-90), pressPos));
+    QVERIFY(sameState(item.geometry, wide));
+
+    // The picture's left edge is now 160 from the centre, so its width is 2 * 290 - 320.
+    QVERIFY(item.moveTo(RotatableRect::DragRight, start + pointerAt(130), pressPos));
+    QVERIFY(near(rightMiddle(item.geometry), pointerAt(130)));
+    QVERIFY(std::abs(item.geometry.rect().width() - (kind == Picture ? 260 : 230)) < 1e-9);
+    QCOMPARE(item.pos, start);
+}
+
+void tst_RotatableRect::rotateSteps_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<double>("target");
+    for (Kind kind : {Picture, Line}) {
+        for (double target : {0.0, 30.0, 90.0, 200.0, 339.0})
+            QTest::addRow("%s to %g deg", kind == Picture ? "picture" : "line", target) << kind << target;
+    }
+}
+
+// The top edge turns towards the pointer, however far away the pointer is.
+void tst_RotatableRect::rotateSteps()
+{
+    QFETCH(Kind, kind);
+    QFETCH(double, target);
+    const QRectF rect(0, 0, 200, 100);
+    const QPointF start(300, 400);
+    for (double distance : {70.0, 400.0}) {
+        DraggedItem item{make(kind, rect, 45), start};
+        const QPointF centre = item.geometry.rotationCentre();
+        const QPointF pointer = alongUp(centre, target, distance);
+        QVERIFY(item.moveTo(RotatableRect::DragRotate, start + pointer, alongUp(centre, 45, 70)));
+        QCOMPARE(item.pos, start);
+        // The angle is kept in whole degrees, so it may miss the pointer by up to one.
+        const QPolygonF now = item.geometry.outline();
+        const double off = angleBetween(centre, (now.at(0) + now.at(1)) / 2, pointer);
+        QVERIFY2(off < 1 + 1e-6, qPrintable(QString::number(off)));
+        // Size, centre and zones are those of a rectangle built at the new angle.
+        QVERIFY(sameState(item.geometry, make(kind, rect, item.geometry.angle())));
+    }
 }
 
 void tst_RotatableRect::refusesNonFinite()
@@ -319,6 +478,12 @@
     // the pivot would fail the comparison below.
     QVERIFY(!r.setAngle(45, QPointF(0, Inf)));
     QVERIFY(!r.rotateTo(QPointF(NaN, NaN)));
+    for (RotatableRect::DragMode mode : {RotatableRect::DragLeft, RotatableRect::DragTop,
+                                         RotatableRect::DragRight, RotatableRect::DragBottom,
+                                         RotatableRect::DragMove, RotatableRect::DragRotate}) {
+        QVERIFY(!r.dragStep(mode, QPointF(NaN, 50), QPointF(100, 50)));
+        QVERIFY(!r.dragStep(mode, QPointF(100, Inf), QPointF(100, 50)));
+    }
     QVERIFY(sameState(r, before));
     QCOMPARE(r.zoneAt(QPointF(NaN, 50), RotatableRect::pictureHoverOrder()), RotatableRect::Zone::None);
     QCOMPARE(r.pressMode(QPointF(NaN, NaN)), RotatableRect::DragNone);
